The text codec tests only write files back with CR LF breaks, so a codec that lost a lone CR, a bare LF or the odd last byte of a UTF-16 file would pass them. Cover these directly, including a break added after decoding, because Notepad must preserve them.

The loop in KeepsTheFilesEncodingAndWindowsLineEnds encodes with encodeTextFile(decoded.text, decoded.encoding). That overload receives only the text and the encoding, and it writes every break as CR LF. The other overload takes the whole decodedText_t, which also carries lineEnds and trailingBytes, and the loop checks neither the overload nor the fields. Window tests probably exercise this path through the editor, but a failure there would not say whether the codec or the window's bookkeeping is wrong.

Mixed breaks cannot simply become another row of the existing table. For the bytes "a\r\nb\rc\nd" the two-argument overload gives "a\r\nb\r\nc\r\nd", which is correct for that overload but differs from the input, so the loop's round-trip check would fail. I therefore give mixed breaks a test of their own, which encodes the decoded struct. The existing rows contain only CR LF breaks, so both overloads must agree on them, and one more check in the loop pins that for all three encodings.

In the new test, the same mixed bytes decode to the text "a\nb\nc\nd" with the ends crLf_e, cr_e and lf_e in that order, and encoding the struct returns the original bytes. Checking lineEnds as well as the bytes shows which half is wrong if decoding and encoding ever disagree. The codec's contract also says that a break past the end of lineEnds is CR LF. Appending "\nend" to the text without touching lineEnds must therefore give "a\r\nb\rc\nd\r\nend", with the three recorded breaks unchanged.

The UTF-16LE input is 11 bytes long: the two-byte mark, four two-byte units and a final "Z". It needs an explicit length because the string contains zero bytes. The "Z" is half a unit, so it must not appear in the text "a\nb\n"; it belongs in trailingBytes and must come back last. This input uses a lone CR and a bare LF, so it also checks that recorded breaks work in two-byte units. All of this follows from the codec's documented behaviour, so the program itself needs no change.

@@ -49,6 +49,26 @@
     }
 }
 
+// A decoded file carries what its text does not show: the form of each line break, and the odd
+// last byte of a UTF-16 file. Encoding it gives the same bytes back.
+TEST(TextFileCodec, ADecodedFileKeepsEachLineBreakAndTheOddLastByte)
+{
+    decodedText_t mixed = decodeTextFile("a\r\nb\rc\nd");
+    EXPECT_EQ(mixed.text, L"a\nb\nc\nd");
+    EXPECT_EQ(mixed.lineEnds, (std::vector<lineEnd_e>{lineEnd_e::crLf_e, lineEnd_e::cr_e, lineEnd_e::lf_e}));
+    EXPECT_EQ(encodeTextFile(mixed), "a\r\nb\rc\nd");
+    // A break past the recorded ones is CR LF, and the recorded ones stay as they were.
+    mixed.text += L"\nend";
+    EXPECT_EQ(encodeTextFile(mixed), "a\r\nb\rc\nd\r\nend");
+
+    const std::string oddBytes("\xFF\xFE" "a\0\r\0b\0\n\0" "Z", 11);
+    const decodedText_t odd = decodeTextFile(oddBytes);
+    EXPECT_EQ(odd.text, L"a\nb\n");
+    EXPECT_EQ(odd.lineEnds, (std::vector<lineEnd_e>{lineEnd_e::cr_e, lineEnd_e::lf_e}));
+    EXPECT_EQ(odd.trailingBytes, "Z");
+    EXPECT_EQ(encodeTextFile(odd), oddBytes);
+}
+
 TEST(TextFileCodec, KeepsTheFilesEncodingAndWindowsLineEnds)
 {
     const struct {
@@ -67,6 +87,8 @@
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(encodeTextFile(decoded.text, decoded.encoding), c.bytes);
+        // With CR LF throughout, the recorded breaks give the same bytes.
+        EXPECT_EQ(encodeTextFile(decoded), c.bytes);
     }
     // What the code page cannot hold is not saved as '?'.
     EXPECT_EQ(encodeTextFile(L"\u03a9\n", textEncoding_e::ansi_e), "\xEF\xBB\xBF\xCE\xA9\r\n");
